Saving a town to a disk without enough room fails only once the archive is being written: the disk fills up first, and the reason does not say how much room is missing. A save that certainly cannot fit should be refused before any of it is written, and as early as the sizes allow. The reason should say how much the file takes at least, how much is free and how much more to free. If an older file is being replaced, it should mention that this file still takes up its room. Where free space cannot be determined, saving should work as today.

Today the save makes its members in memory, adds them to a `ZipWriter` and calls `zip.close(why)`. That call is where `zip_close` writes the archive, so it is also the first moment at which a lack of room can show itself. By then every picture has been encoded, and the disk has been filled as far as it goes.

What the user learns at that point comes from `zip_strerror`, passed on by `fail`. It is a short library reason, most likely a write error with the system's words for a full disk. It carries no amounts, so the user has to guess how much to delete and then try again. The callers hand this reason onwards as it is, so the text produced here is probably what the user reads.

The sizes are known well before the close. The PNG members are stored uncompressed in the archive, so each takes exactly its own size. Only the text members are deflated, and their final size is not known until libzip has written them. That makes a safe lower bound easy to compute: the stored bytes, plus the fixed records that the zip format puts around each member.

I want a lower bound and not an estimate. An estimate that counts the item description at its full size could refuse a town that would in fact fit, because that text can be megabytes and packs well. A lower bound larger than the free space means that the save cannot succeed, so a refusal takes nothing away from the user. The price is that a town which misses the room by only a little can still fail inside `zip_close`, with the same reason as today.

The fixed part is 30 bytes for a local header and 46 for a directory entry, each followed by the member's name, and 22 for the record at the end. A stored member named `mergedimage.png` with 1000 bytes of data therefore counts as 30 + 46 + 2 * 15 + 1000, which is 1106. The deflated `burgolan/items.json` counts only 30 + 46 + 2 * 19, which is 114. `ZipWriter::add` is the right place for this sum, because it already receives the name, the data and the `store` flag. `leastBytes_` starts at the 22 bytes of the end record, and it grows only when a member has been added successfully.

The free space comes from `QStorageInfo`, asked about the folder of `fileName` and not about the application's working directory or a temporary directory. The archive is built beside the target and renamed over it, so that folder is where the room is needed. I use `bytesAvailable()`, which is what the current user may write, because `bytesFree()` can include blocks reserved for the system.

Replacing an existing file needs some care. It is tempting to count the old file's size as room to be gained, but the old file stays in place until the new one is complete, so both exist at once. `hasRoom` therefore compares against the free space alone. A user who saves a 300 MiB town over a 300 MiB town might find the refusal odd, so the message gets one more sentence about the old file when `fileName` already exists.

A single check just before the close would be enough for correctness, but it would come after all the encoding. I also check as soon as `merged` is ready, because the town picture is probably among the largest members and its size alone can settle the matter. When there is a base picture, I check again with `merged.size() + base.size()`, before the thumbnail and the items' pictures are made. The check before `close` uses the full `leastBytes()`. An early refusal may name a smaller amount than the finished archive would need, which is why the text says "at least".

Take a town picture of 314572800 bytes and a disk with 104857600 bytes free. Under the present lines the save encodes everything, writes until the disk is full and then returns the library's reason. Under the new lines the first `hasRoom` call returns false. In an English locale the error then says that the new file takes at least 300.00 MiB, that 100.00 MiB is free and that at least 200.00 MiB more must be freed. With 419430400 bytes free and a lower bound of 314580000 for the whole archive, every check passes and `zip_close` runs as it does now.

The boundary matters too. `hasRoom` returns true when the available bytes equal the requested bytes, because an exact fit is not proof of failure. The message gives the shortage as a figure of its own, since 2 decimals can make the needed and the free amounts look alike when they differ by only a few hundred bytes. In that case the shortage is still printed in bytes.

Some systems do not report free space usefully. A network or user-space mount may give a total size of 0, and an unready volume may give negative values. `freeBytesBeside` returns `std::nullopt` for these, and `hasRoom` then lets the save go on. A missing folder is treated the same way, so saving into a folder that does not exist still gets its reason from libzip and not a misleading remark about room.

The checks can only be a forecast. Another program may fill the disk between the last check and the end of `zip_close`, and a quota may not be reflected in the figure. The failure path of `close` therefore stays exactly as it is. When the last check refuses, `zip` is never closed, and as its class comment says, an archive that is not closed is discarded and the target is left untouched.

The `failed` lambda has to move up, because the first check needs it before the `ZipWriter` exists. It captures by reference and uses only `error`, `fileName` and `why`, all of which are available once `why` is declared. Its text does not change, so the new reason appears after the familiar "The town could not be saved to" opening. The separate message for a town picture that cannot be encoded keeps its wording and still comes first.

A test should pin down that ordinary saves succeed as before and that a missing folder still fails without mentioning room. The refusal itself needs a small volume, for instance a size-limited mount, which not every test machine can provide. There I would save a town whose pictures exceed the free space, expect false with the three amounts in the error, and check that an existing file at the path keeps its old bytes and that nothing new is left beside it. Since the sizes are formatted through `QLocale`, such a test should fix the default locale before comparing text.

@@ -8,12 +8,16 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QLocale>
+#include <QStorageInfo>
 
 
 #include <isa-l/crc.h>
 
 #include <deque>
+#include <optional>
 
 namespace burgolan {
 
@@ -67,6 +71,45 @@
         .arg(town.width())
         .arg(town.height())
         .toUtf8();
+}
+
+// What a zip archive adds around its members' data at the least: a local header and a directory
+// entry for each member (each followed by its name), and one record at the end.
+constexpr qint64 kZipLocalHeaderBytes = 30;
+constexpr qint64 kZipDirectoryEntryBytes = 46;
+constexpr qint64 kZipEndRecordBytes = 22;
+
+// The bytes the user may still write in the folder of `fileName`, where the archive is made.
+// nullopt when that cannot be told: there is no such folder, the volume is not ready, or it is
+// a mount that reports no size at all.
+std::optional<qint64> freeBytesBeside(const QString& fileName)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    if (!folder.isDir())
+        return std::nullopt;
+    const QStorageInfo disk(folder.filePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Whether the disk can take a new file of `bytes` beside `fileName`. False with the reason in
+// `error`, which says how much to free. A file being replaced lends no room: it stays until the
+// new one is whole. Where the free room cannot be told the answer is yes, and writing will show.
+bool hasRoom(const QString& fileName, qint64 bytes, QString& error)
+{
+    const std::optional<qint64> available = freeBytesBeside(fileName);
+    if (!available || *available >= bytes)
+        return true;
+    const QLocale locale;
+    error = QStringLiteral("there is not enough room on the disk. The new file takes at least %1 and"
+                           " %2 is free, so at least %3 more must be freed.")
+                .arg(locale.formattedDataSize(bytes),
+                     locale.formattedDataSize(*available),
+                     locale.formattedDataSize(bytes - *available));
+    if (QFileInfo::exists(fileName))
+        error += QStringLiteral(" The old file keeps its room until the new one is whole.");
+    return false;
 }
 
 // The archive being written; discarded (the target untouched) unless closed.
@@ -106,8 +149,14 @@
         }
         if (zip_set_file_compression(zip_, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : 1) != 0)
             return fail(error);
+        leastBytes_ += kZipLocalHeaderBytes + kZipDirectoryEntryBytes + 2 * qint64(name.toUtf8().size())
+            + (store ? qint64(data.size()) : 0);
         return true;
     }
+
+    // The least the archive takes on the disk once closed. Stored members count in full; of the
+    // packed ones only the headers, as their size is not known before they are written.
+    qint64 leastBytes() const { return leastBytes_; }
 
     bool close(QString& error)
     {
@@ -126,6 +175,7 @@
 
     zip_t* zip_ = nullptr;
     std::deque<QByteArray> kept_; // never moves what zip_source_buffer points at
+    qint64 leastBytes_ = kZipEndRecordBytes;
 };
 
 } // namespace
@@ -133,11 +183,18 @@
 bool writeOraFile(const QString& fileName, const QImage& town, const TownItems& items, QString& error)
 {
     QString why;
+    const auto failed = [&] {
+        error = QStringLiteral("The town could not be saved to %1: %2").arg(fileName, why);
+        return false;
+    };
     const QByteArray merged = townPng(town, why);
     if (merged.isEmpty()) {
         error = QStringLiteral("The town picture could not be written: %1").arg(why);
         return false;
     }
+    // When this picture alone does not fit, the others need not be made.
+    if (!hasRoom(fileName, merged.size(), why))
+        return failed();
     TownDescription description{town.size(), items.base().colour(), {}, {}, {}};
     // The archive lists each member's CRC-32 too: another program's edit of the picture shows
     // there without reading it.
@@ -160,14 +217,13 @@
             return false;
         }
     }
+    // The same with the base, before the items' pictures are made.
+    if (!base.isEmpty() && !hasRoom(fileName, merged.size() + base.size(), why))
+        return failed();
     const QImage thumbnail = thumbnailOf(town);
     const EncodedDescription encoded = encodeDescription(description, items.ordered());
 
     ZipWriter zip(fileName, why);
-    const auto failed = [&] {
-        error = QStringLiteral("The town could not be saved to %1: %2").arg(fileName, why);
-        return false;
-    };
     if (!zip.isOpen())
         return failed();
     // The mime type comes first and stored, where programs look for it.
@@ -184,6 +240,10 @@
         if (png.isEmpty() || !zip.add(member.name, std::move(png), true, why))
             return failed();
     }
+    // Closing writes the archive: an archive that cannot fit is refused here, before it fills
+    // the disk.
+    if (!hasRoom(fileName, zip.leastBytes(), why))
+        return failed();
     if (!zip.close(why))
         return failed();
     return true;
